The Slurm tests can leave their own jobs behind. When a check fails after a held submission, the test stops and its jobs stay in the queue, while the folder they belong to goes away. A wait that runs out of time does not stop the test either, and its message does not say what was still queued. A failing test should leave no jobs that it reported as submitted, and a timed-out wait should end the test and show the queue.

Please also cover a run cancelled as a whole, and running again with two failed stations, before and after both are repaired.

The weak spot is the test that submits with --hold. After the submission it makes several ASSERT checks before it releases the jobs with scontrol. If the scancel of half the array fails, for instance, ASSERT_EQ returns from the test body and the release is never reached. The jobs then remain held, and nothing in the fixture takes them out of the queue.

That matters beyond the one test, because Slurm is a shared resource here. Held jobs stay for good, and jobs that are merely slow keep the node busy for the tests that follow. The fixture's scratch_dir removes its folder when the test object is destroyed, so a job still running at that point probably finds its files gone and produces confusing errors of its own.

The second weakness is in wait_for. Its FAIL is a plain return from the helper, so after the time limit the test records a failure but carries on. In the cancellation test it would go on to read the run's status while jobs may still be working, and the later mismatches would bury the real cause. The message names only the job ids, so it does not tell whether they were held, pending or running.

Cleaning up belongs in TearDown, because gtest calls it after a fatal failure in the body and before it destroys the fixture. A guard object in the held test would also work, but only for that test. A run with --wait that is killed at the time limit of run_program can leave jobs as well, since those jobs belong to Slurm and not to the process group of the killed program. One place for every submission is simpler.

TearDown needs to know which jobs to cancel. Cancelling everything in the queue is tempting on a single-node test Slurm, but it would hit the jobs of another test if two ever run side by side. So run_on reads the ids from sitenet's own message and keeps them in all_jobs. Its callers still get the same program_result. The limit of this is that only jobs named on standard output are known; a run killed before it prints its message would escape.

The present job_ids cannot do that reading for every message. It insists on an array and a pool job together and gives back two empty strings otherwise. For "sitenet: submitted job array 12 (tasks 2,10-19) and pool job 13 (after the array)" it returns 12 and 13. For "sitenet: submitted no station tasks (every station is up to date) and pool job 57" it returns nothing, although a job was submitted.

I therefore replace it with jobs_in, which looks for the array and the pool job separately and also keeps the task list. The first message gives array 12, tasks 2,10-19 and pool 13. The second gives an empty array, empty tasks and pool 57, so the pool job can be cancelled too. Since the function is now used inside the class, it has to be declared above it. A caller that needs both ids must check both, so the held test now asserts that neither is empty, and also that the tasks are 0-19, which the comment below it already relies on.

TearDown passes the ids to scancel as separate arguments and to squeue as one comma-separated list. I ignore the exit status of scancel on purpose: after a normal run the jobs have ended, and scancel may complain about that. What counts is that squeue no longer shows them, and wait_for checks exactly this. When no job was submitted, as after a skipped SetUp, TearDown returns at once.

For wait_for I keep the rule that a failed squeue is not an empty queue. The result of the last query moves out of the loop so that the failure message can print it, and the format becomes "%i %T %r", which adds the state and the reason to the id. A job that is still queued gives a non-empty line under either format, so the test for emptiness keeps its meaning. The caller in the test body wraps the helper in ASSERT_NO_FATAL_FAILURE, which makes a timeout end the test. In TearDown the call is the last statement, so it needs no wrapper.

The first new case cancels a held run as a whole. No station may have a done record after that, and running again must submit the same task list as the first time and end with the same files as the local engine. This is the other end of the existing case, where half of the array survives. I do not assert the wording of the status line with zero counts, because I would be guessing how sitenet phrases it.

The second new case is about failed stations. At two stations per task, 10999 at index 5 falls in task 2 and QMX at index 23 falls in task 11. After a complete run, running again without any repair should therefore submit tasks 2,11, since a failed station is not done. The cancellation test already relies on this rule when it expects task 2 to come back. After both repairs the task list is again 2,11, but the run ends with status 0 and all 40 stations have a done record.

To compare that repaired result, I run the local engine again in its own existing folder, so both engines go through the same sequence of a failing run followed by a repaired one. The comparison then depends only on the engines agreeing, and not on whether a folder with an earlier failure looks exactly like a fresh one. The repairs are needed by two tests now, so they become repair_10999 and repair_qmx. The second removes the incomplete file first, because copy_file throws when the target exists.

Two existing tests gain small checks from the same pieces. The up-to-date test now expects status 1 while one station is still failed, and it expects the pool job on its own to leave the result files as they were. The refusal test expects that no submitted jobs were recorded, which fits a run in which sbatch turned down task.sh. The checks already in those tests stay.

The cost is one scancel and at least one squeue at the end of each test that submitted jobs, plus the Slurm runs of the two new cases. What I would still check by hand is the cleanup itself: make a check fail between the held submission and the release, then look at squeue after the test and find it without those jobs. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -19,13 +19,36 @@
 // Slurm is not up, and otherwise writes the network into the fixture's scratch folder. run_on and
 // slurm_command work in that folder and pass the same SLURM_CONF, so sitenet and the tests' own
 // squeue, scancel and scontrol talk to one Slurm. Two stations are broken on purpose, so a full
-// run ends with status 1 until a test repairs them.
+// run ends with status 1 until a test repairs them. run_on notes the jobs that sitenet reports, and
+// TearDown cancels those that a test has left behind.
 const std::filesystem::path slurm_dir = SLURM_TEST_DIR;
 // Built from slurm_dir during start-up, so it must stay below it: globals of one source file are
 // initialized in the order they are written.
 const std::string slurm_conf = "SLURM_CONF=" + (slurm_dir / "slurm.conf").string();
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The jobs that sitenet says it submitted. The array and its tasks are empty when it submitted the
+// pool job alone, and all three are empty when the output names no job. The caller must check the
+// ids before using them in a Slurm command.
+struct submitted_jobs {
+  std::string array;
+  std::string tasks;  // a range or a mixture, "0-9" or "2,10-19"
+  std::string pool;
+};
+
+// Reads "job array 12 (tasks 0-9) and pool job 13" or, for the pool job alone, "no station tasks
+// (every station is up to date) and pool job 13".
+submitted_jobs jobs_in(const std::string& out) {
+  submitted_jobs jobs;
+  std::smatch m;
+  if (std::regex_search(out, m, std::regex("job array ([0-9]+) \\(tasks ([-0-9,]+)\\)"))) {
+    jobs.array = m.str(1);
+    jobs.tasks = m.str(2);
+  }
+  if (std::regex_search(out, m, std::regex("and pool job ([0-9]+)"))) jobs.pool = m.str(1);
+  return jobs;
+}
 
 class SlurmNetwork : public ::testing::Test {
  protected:
@@ -48,6 +71,16 @@
     write_test_network(dir.path(), forty_stations());
   }
 
+  // Runs after a failed check too, and before the scratch folder that the jobs work on is removed.
+  void TearDown() override {
+    if (all_jobs.empty()) return;
+    // scancel may complain of jobs that have ended already, so only squeue's answer counts.
+    slurm_command("scancel", all_jobs);
+    std::string jobs;
+    for (const std::string& job : all_jobs) jobs += (jobs.empty() ? "" : ",") + job;
+    wait_for(jobs);
+  }
+
   program_result sitenet(const std::vector<std::string>& arguments) {
     return run_sitenet(arguments, dir.path(), {slurm_conf});
   }
@@ -55,37 +88,44 @@
     std::vector<std::string> arguments{"run", "--stations", "stations.tsv", "--template", "template.param",
                                        "--out", out, "--engine", engine};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return sitenet(arguments);
+    const program_result result = sitenet(arguments);
+    const submitted_jobs jobs = jobs_in(result.out);
+    for (const std::string& job : {jobs.array, jobs.pool}) {
+      if (!job.empty()) all_jobs.push_back(job);
+    }
+    return result;
   }
   program_result slurm_command(const std::string& command, const std::vector<std::string>& arguments) {
     return run_program(command, "", dir.path(), {.arguments = arguments, .environment = {slurm_conf}});
   }
-  // Waits until squeue no longer shows the jobs.
+  // Waits until squeue no longer shows the jobs. A test calls it within ASSERT_NO_FATAL_FAILURE,
+  // since a failure in here ends this helper alone.
   void wait_for(const std::string& jobs) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    program_result queue;
     while (std::chrono::steady_clock::now() < give_up) {
-      const program_result queue = slurm_command("squeue", {"--noheader", "--jobs=" + jobs, "--format=%i"});
+      queue = slurm_command("squeue", {"--noheader", "--jobs=" + jobs, "--format=%i %T %r"});
       // Both conditions are needed: an squeue that fails may print nothing on its standard output,
       // and that must not pass for an empty queue.
       if (queue.exit_status == 0 && queue.out.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // FAIL contains a plain return, so this helper has to stay void.
-    FAIL() << "the jobs " << jobs << " did not end";
+    FAIL() << "the jobs " << jobs << " did not end; squeue's last answer:\n" << queue.out << queue.err;
+  }
+  // Gives 10999 the series file that it lacks.
+  void repair_10999() {
+    std::filesystem::copy_file(dir.path() / "inputs/10100/series.txt", dir.path() / "inputs/10999/series.txt");
+  }
+  // Gives QMX a complete quantile file. copy_file throws if the target exists, so the incomplete
+  // one has to go first.
+  void repair_qmx() {
+    std::filesystem::remove(dir.path() / "inputs/QMX/quantiles.txt");
+    std::filesystem::copy_file(dir.path() / "inputs/KAR/quantiles.txt", dir.path() / "inputs/QMX/quantiles.txt");
   }
   scratch_dir dir;
+  std::vector<std::string> all_jobs;  // the ids of every job that run_on submitted
 };
-
-// "job array 12 (tasks 0-9) and pool job 13": the two job ids.
-std::pair<std::string, std::string> job_ids(const std::string& out) {
-  std::smatch m;
-  // The task list may be a range or a mixture, "0-9" or "2,10-19". Without a match both ids come
-  // back empty, which the caller must check before using them in a Slurm command.
-  if (!std::regex_search(out, m, std::regex("job array ([0-9]+) \\(tasks [-0-9,]+\\) and pool job ([0-9]+)"))) {
-    return {};
-  }
-  return {m[1], m[2]};
-}
 
 TEST_F(SlurmNetwork, SameBytesAsTheLocalEngine) {
   const program_result local = run_on("local", "local", {});
@@ -113,15 +153,16 @@
   // Held, so that half of the array can be cancelled before any task starts.
   const program_result submitted = run_on("slurm", "slurm", {"--per-task", "2", "--sbatch-args", "--hold"});
   ASSERT_EQ(submitted.exit_status, 0) << submitted.err;
-  const auto [array, pool] = job_ids(submitted.out);
-  ASSERT_FALSE(array.empty()) << submitted.out;
+  const auto [array, tasks, pool] = jobs_in(submitted.out);
+  ASSERT_FALSE(array.empty() || pool.empty()) << submitted.out;
+  ASSERT_EQ(tasks, "0-19") << submitted.out;
   // At 2 stations per task the array has tasks 0-19, and task t holds stations 2t and 2t+1.
   // Cancelling 10-19 therefore takes away stations 20-39, QMX (index 23) among them.
   ASSERT_EQ(slurm_command("scancel", {array + "_[10-19]"}).exit_status, 0);
   // Both jobs are named here because wait_for waits for both: one left on hold would keep it
   // waiting until its limit.
   ASSERT_EQ(slurm_command("scontrol", {"release", array + "," + pool}).exit_status, 0);
-  wait_for(array + "," + pool);
+  ASSERT_NO_FATAL_FAILURE(wait_for(array + "," + pool));
 
   // Stations 0-19 ran (10999 among them failed); 20-39 never started.
   const program_result status = sitenet({"status", "--out", "slurm"});
@@ -135,6 +176,44 @@
   // Task 2 holds stations 4 and 5, and 10999 at index 5 failed; tasks 10-19 are the cancelled
   // ones. The other tasks have both stations done and are left out.
   EXPECT_TRUE(std::regex_search(first_line(again.out), std::regex("\\(tasks 2,10-19\\)"))) << again.out;
+  EXPECT_EQ(result_files(dir.path() / "slurm"), result_files(dir.path() / "local"));
+}
+
+TEST_F(SlurmNetwork, CancelledWholeRunIsDoneInFullByRunningAgain) {
+  ASSERT_EQ(run_on("local", "local", {}).exit_status, 1);
+  const program_result held = run_on("slurm", "slurm", {"--per-task", "2", "--sbatch-args", "--hold"});
+  ASSERT_EQ(held.exit_status, 0) << held.err;
+  const auto [array, tasks, pool] = jobs_in(held.out);
+  ASSERT_FALSE(array.empty() || pool.empty()) << held.out;
+  // Never released, so no station has run when the jobs are gone.
+  ASSERT_EQ(slurm_command("scancel", {array, pool}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for(array + "," + pool));
+  EXPECT_EQ(done_count(dir.path() / "slurm"), 0);
+
+  const program_result again = run_on("slurm", "slurm", {"--per-task", "2", "--wait"});
+  EXPECT_EQ(again.exit_status, 1) << again.err;
+  EXPECT_EQ(jobs_in(again.out).tasks, tasks) << again.out;
+  EXPECT_EQ(result_files(dir.path() / "slurm"), result_files(dir.path() / "local"));
+}
+
+TEST_F(SlurmNetwork, RunningAgainSubmitsOnlyTheTasksOfFailedStations) {
+  const std::vector<std::string> by_twos{"--per-task", "2", "--wait"};
+  ASSERT_EQ(run_on("local", "local", {}).exit_status, 1);
+  ASSERT_EQ(run_on("slurm", "slurm", by_twos).exit_status, 1);
+  // 10999 (index 5) is in task 2 and QMX (index 23) in task 11.
+  const program_result unchanged = run_on("slurm", "slurm", by_twos);
+  EXPECT_EQ(unchanged.exit_status, 1) << unchanged.err;
+  EXPECT_EQ(jobs_in(unchanged.out).tasks, "2,11") << unchanged.out;
+  EXPECT_EQ(result_files(dir.path() / "slurm"), result_files(dir.path() / "local"));
+
+  repair_10999();
+  repair_qmx();
+  const program_result repaired = run_on("slurm", "slurm", by_twos);
+  EXPECT_EQ(repaired.exit_status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(jobs_in(repaired.out).tasks, "2,11") << repaired.out;
+  EXPECT_EQ(done_count(dir.path() / "slurm"), 40);
+  // The local engine goes the same way, from the failures to the repaired network.
+  ASSERT_EQ(run_on("local", "local", {}).exit_status, 0);
   EXPECT_EQ(result_files(dir.path() / "slurm"), result_files(dir.path() / "local"));
 }
 
@@ -147,23 +226,25 @@
       << result.err;
   EXPECT_NE(result.err.find("nosuch"), std::string::npos) << result.err;
   EXPECT_EQ(done_count(dir.path() / "out"), 0);
+  EXPECT_TRUE(all_jobs.empty()) << result.out;
 }
 
 TEST_F(SlurmNetwork, UpToDateNetworkSubmitsThePoolJobAlone) {
   ASSERT_EQ(run_on("slurm", "out", {"--wait"}).exit_status, 1);
-  // 10999 has no series file yet, so a plain copy works. It is the first of two repairs, which
-  // bring the run from 38 to 39 done.
-  std::filesystem::copy_file(dir.path() / "inputs/10100/series.txt", dir.path() / "inputs/10999/series.txt");
+  // The first of two repairs brings the run from 38 to 39 done.
+  repair_10999();
   // The fixed station is redone; then nothing is left but the pool.
   const program_result fixed = run_on("slurm", "out", {"--wait"});
   EXPECT_NE(fixed.out.find("sitenet: 40 stations: 39 done, 1 failed\n"), std::string::npos) << fixed.out;
-  // copy_file throws if the target exists, so QMX's incomplete file has to go first. With a
-  // complete file in its place the next run ends with status 0.
-  std::filesystem::remove(dir.path() / "inputs/QMX/quantiles.txt");
-  std::filesystem::copy_file(dir.path() / "inputs/KAR/quantiles.txt", dir.path() / "inputs/QMX/quantiles.txt");
+  EXPECT_EQ(fixed.exit_status, 1) << fixed.err;
+  // With the second repair the next run ends with status 0.
+  repair_qmx();
   ASSERT_EQ(run_on("slurm", "out", {"--wait"}).exit_status, 0);
+  const auto files = result_files(dir.path() / "out");
   const program_result done = run_on("slurm", "out", {"--wait"});
   EXPECT_EQ(done.exit_status, 0) << done.out;
+  // Pooling the same stations once more changes nothing.
+  EXPECT_EQ(result_files(dir.path() / "out"), files);
   EXPECT_TRUE(std::regex_search(first_line(done.out),
                                 std::regex("^sitenet: submitted no station tasks \\(every station is up to date\\) "
                                            "and pool job [0-9]+$")))
